Text handed to the bitmap-font drawing calls stays on a single line. A '\n' is handled like a character missing from the font, so the pen only moves sideways, and score text even gives it a full cell. Callers with more than one line have to split the text and place each line themselves.

A '\n' should start a new line at the text's own x, one glyph height lower, in plain, score, partial and scaled text. Measuring should return the widest line, the text watcher's box should cover all lines, and a partial text should reveal its lines one after another.

The drawing functions in this file walk a byte string and distinguish two cases, a space and everything else. A '\n' therefore falls into the second case. In font_draw_text the lookup most likely finds no glyph for it, font_draw_glyph_at returns 0 for the null glyph, and the loop still adds FONT_GLYPH_GAP. The text continues on the same row with a small hole where the break was meant to be.

Measuring is no better. font_measure_at_scale adds nothing for a character it cannot find, so a text with a break measures as one long line. font_measure_score_text does not look characters up at all and gives a '\n' a cell as wide as font.widest plus the gap. A caller that centres a text from its measured width would be working with a number that belongs to no line.

I want a '\n' to mean one thing in all four drawing operations: x returns to where the text started, and y grows by one glyph height. The line step is font.strip_height times the scale being drawn. The divisor must stay out of it, because glyph heights take the scale alone while widths and advances are divided. Since strip_height is the height of every glyph, consecutive lines touch but never overlap, and I see no need to invent an extra line gap that nobody has asked for.

The four loops repeat the same space handling, and adding a second branch to each would repeat the new rule four times as well. I prefer a small FontPen that holds the position, the line's left edge, the unit and the line height, with one helper that moves it over a space or a '\n' and reports whether it did so. Each loop then keeps only what is its own: how a glyph is drawn and how far it advances. The pen takes the scale as an argument, because font_draw_text_scaled works at a scale of its own and not at font->scale.

An alternative is to split the text into lines and call the existing functions once per line. That needs a copy of each line, because the functions expect a terminator. It would also call the text watcher once per line with temporary strings and switch blending on and off for every line of a scaled text. Handling the break inside the loops avoids all of this and keeps one watcher call per text.

Take glyphs A of 8 columns and B of 6, a strip height of 16, scale 1 and divisor 1, and draw "AB\nA" at 10, 20 with a font that has no glyph for '\n'. Today A lands at x 10, B at 21, the '\n' moves the pen from 30 to 33, and the last A is drawn at 33, 20. With the new pen the first two glyphs stay where they are, and the last A is drawn at 10, 36.

For the same text font_measure_text gives 8 + 3 + 6 + 3 + 8 + 3 = 31 today. It should give the larger of 20 and 11, which is 20. I get there by measuring one line at a time with the loop that already exists, stopping at the '\n' or the terminator, and taking the maximum over the lines. A text without a break runs through exactly one such line and returns the same sum as before.

Score text follows the same rule with its own cells. With a widest glyph of 12 at scale 1 and divisor 1, "12\n3" measures four cells of 15, so 60, under the present loop. Afterwards it measures 30, the width of its first line. Digits still line up in columns from one line to the next, because every line starts at the same x and each character but a space takes the same cell.

Partial text needs more care, because its limit is derived from the measured width. If that width became the widest line, a two-line text would stop being revealed partway. With 9-column glyphs, scale 1 and divisor 2, each line of "AA\nAA" measures 12. At fraction 1 the limit would be 12 times 2, so 24, while the glyphs add up to 36, and the last glyph would never appear.

The limit therefore has to come from the widths of all lines added together, which is 24 here and gives a limit of 48 at fraction 1. At fraction 0.5 the limit is 24: the first line takes 18 and is drawn whole, and the first glyph of the second line gets the remaining 6 columns. The running total simply carries on across the break, so the lines are revealed in reading order, and a one-line text keeps the limit it has now.

The watcher's box has to agree with what is drawn. Its width comes from the measuring functions and becomes the widest line without further work. Its height is one glyph height today and has to be multiplied by the number of lines, so the box for "AB\nA" goes from 31 by 16 to 20 by 32. The count is one more than the number of '\n' characters, so an empty text keeps a box one line high.

A few edge cases follow from these rules. Two breaks in a row leave an empty line, and a trailing '\n' adds an empty last line to the box but nothing to the width. A '\r' gets no special meaning and remains an ordinary character to look up. Because the break is recognised before the lookup, a font that listed '\n' among its characters could no longer draw it; that is probably no real font, since a line feed has no picture.

The calls keep their signatures, so existing callers compile as they are. The menu and hiscore screens centre text by subtracting half of font_measure_text, and a multi-line text passed that way is centred as a block with its lines flush left, which seems right for a call that has no alignment argument. What still has to be checked is whether any text already carries a stray '\n' that has gone unnoticed, and the description of FontTextBox, which speaks of the glyph height, will deserve a word about lines.

Tests should pin down the sprite positions of a two-line text for each of the four drawing operations, including one at a divisor other than 1 to show that the line step ignores it. They should check that measuring returns the widest line whether it comes first or last, that a partial text at fraction 1 shows its last glyph, and that the watcher receives one box of the full height. The expectations for one-line texts must hold unchanged, since the arithmetic for them is the same.

@@ -1,7 +1,11 @@
 // Measuring and drawing bitmap-font text: one sprite of the glyph's page per character. A space
 // advances 10 units, a glyph its width plus 3, a character missing from the font 3 when drawn and
-// nothing when measured; every amount is times the font's scale over its divisor.
+// nothing when measured; every amount is times the font's scale over its divisor. A '\n' ends a
+// line: the next one starts at the text's x, one glyph height lower, and a text is as wide as its
+// widest line.
 #include "fonts/internal/font_bitmap.h"
+
+#include <algorithm>
 
 #include "fonts/internal/font_engine.h"
 #include "platform/numeric.h"
@@ -19,6 +23,35 @@
 struct FontColour {
   float r, g, b;
 };
+
+// The pen of a text being drawn.
+struct FontPen {
+  float x, y;         // where the next glyph goes
+  float left;         // x at which every line starts
+  float unit;         // screen width of one glyph column: the scale over the divisor
+  float line_height;  // the glyph height on screen, which takes the scale alone
+};
+
+// Takes the scale as an argument because scaled text ignores the font's own.
+FontPen font_start_pen(const BitmapFont& font, float x, float y, float scale) {
+  return {x, y, x, scale / font.divisor, font.strip_height * scale};
+}
+
+// Moves the pen over a space or a '\n' and returns true. Any other character leaves the pen alone
+// and gives false: the caller draws it and adds its advance.
+bool font_move_over_blank(FontPen& pen, unsigned char character) {
+  if (character == ' ') {
+    pen.x += FONT_SPACE_ADVANCE * pen.unit;
+    return true;
+  }
+  if (character == '\n') {
+    // Every glyph is as high as the strip, so lines one glyph height apart never overlap.
+    pen.x = pen.left;
+    pen.y += pen.line_height;
+    return true;
+  }
+  return false;
+}
 
 // One glyph's sprite, `width` wide on screen and showing `columns` of the glyph, with blending on
 // and depth testing off around it.
@@ -56,12 +89,13 @@
   return width;
 }
 
+// Measures from `c` to the end of its line and leaves `c` on the '\n' or the terminator there.
 // Takes the scale as an argument so that scaled text and the font's own size share one sum. The
 // gap after the last glyph is counted too: glyphs of 8 and 6 columns at scale 1 and divisor 1
-// measure 8 + 3 + 6 + 3 = 20. An empty text gives 0; a null text is not allowed.
-float font_measure_at_scale(const BitmapFont& font, const char* text, float scale) {
+// measure 8 + 3 + 6 + 3 = 20. An empty line gives 0.
+float font_measure_line(const BitmapFont& font, const unsigned char*& c, float scale) {
   float width = 0.0f;
-  for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c; ++c) {
+  for (; *c && *c != '\n'; ++c) {
     if (*c == ' ') {
       width += FONT_SPACE_ADVANCE * scale / font.divisor;
     } else if (const FontGlyph* glyph = font_find_glyph(&font, *c)) {
@@ -71,12 +105,39 @@
   return width;
 }
 
+// The width of the widest line. An empty text gives 0; a null text is not allowed.
+float font_measure_at_scale(const BitmapFont& font, const char* text, float scale) {
+  const unsigned char* c = reinterpret_cast<const unsigned char*>(text);
+  float widest = font_measure_line(font, c, scale);
+  while (*c == '\n') {
+    ++c;
+    widest = std::max(widest, font_measure_line(font, c, scale));
+  }
+  return widest;
+}
+
+// The widths of all lines added up, as if the text stood on one line.
+float font_measure_all_lines(const BitmapFont& font, const char* text, float scale) {
+  const unsigned char* c = reinterpret_cast<const unsigned char*>(text);
+  float total = font_measure_line(font, c, scale);
+  while (*c == '\n') {
+    ++c;
+    total += font_measure_line(font, c, scale);
+  }
+  return total;
+}
+
 // Callers measure only while a watcher is set, so that drawing costs nothing more otherwise.
 void font_tell_watcher(const BitmapFont& font, const char* text, float x, float y, float width,
                        float scale) {
+  // One more than the text has '\n's, so an empty text still gets a box one line high.
+  int32_t lines = 1;
+  for (const char* c = text; *c; ++c) {
+    if (*c == '\n') ++lines;
+  }
   // Calls through the pointer without a check, so it must be set. The box is a temporary holding
   // the caller's own font and text pointers; a watcher that wants the text later has to copy it.
-  font_text_watcher({&font, text, x, y, width, font.strip_height * scale});
+  font_text_watcher({&font, text, x, y, width, font.strip_height * scale * lines});
 }
 
 }  // namespace
@@ -92,52 +153,54 @@
 
 void font_draw_text(const BitmapFont* font, float x, float y, const char* text, float r, float g,
                     float b) {
-  // Comes before the loop because x is the moving pen below, and the box needs its starting value.
+  // Comes before the loop because the watcher is told of a text before its glyphs are queued.
   if (font_text_watcher)
     font_tell_watcher(*font, text, x, y, font_measure_text(font, text), font->scale);
-  const float unit = font->scale / font->divisor;
-  for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c; ++c) {
-    if (*c == ' ') {
-      x += FONT_SPACE_ADVANCE * unit;
+  FontPen pen = font_start_pen(*font, x, y, font->scale);
+  for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c; ++c) {
+    if (font_move_over_blank(pen, *c)) continue;
+    pen.x += font_draw_glyph_at(*font, pen.x, pen.y, font_find_glyph(font, *c), {r, g, b});
+    pen.x += FONT_GLYPH_GAP * pen.unit;
+  }
+}
+
+// ---- Score text ---------------------------------------------------------------------------------
+
+float font_measure_score_text(const char* text) {
+  const BitmapFont& font = font_score;
+  float widest_line = 0.0f;
+  float width = 0.0f;
+  for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c; ++c) {
+    if (*c == '\n') {
+      widest_line = std::max(widest_line, width);
+      width = 0.0f;
       continue;
     }
-    x += font_draw_glyph_at(*font, x, y, font_find_glyph(font, *c), {r, g, b});
-    x += FONT_GLYPH_GAP * unit;
-  }
-}
-
-// ---- Score text ---------------------------------------------------------------------------------
-
-float font_measure_score_text(const char* text) {
-  const BitmapFont& font = font_score;
-  float width = 0.0f;
-  for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c; ++c) {
     // The character is not looked up: one missing from the font still takes a full cell, matching
     // the pen's movement in font_draw_score_text. With a widest glyph of 12, "1 2" measures 15 +
     // 10 + 15 = 40 units.
     const float cell = *c == ' ' ? FONT_SPACE_ADVANCE : font.widest + FONT_GLYPH_GAP;
     width += cell * font.scale / font.divisor;
   }
-  return width;
+  // The last line has no '\n' after it and is compared here.
+  return std::max(widest_line, width);
 }
 
 void font_draw_score_text(float x, float y, const char* text, float r, float g, float b) {
   const BitmapFont& font = font_score;
   if (font_text_watcher)
     font_tell_watcher(font, text, x, y, font_measure_score_text(text), font.scale);
-  const float unit = font.scale / font.divisor;
-  for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c; ++c) {
-    if (*c == ' ') {
-      x += FONT_SPACE_ADVANCE * unit;
-      continue;
-    }
+  FontPen pen = font_start_pen(font, x, y, font.scale);
+  for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c; ++c) {
+    if (font_move_over_blank(pen, *c)) continue;
     // The lookup must succeed before glyph_width is read for the offset. A missing character
     // leaves its cell blank, and the pen still moves on below.
     if (const FontGlyph* glyph = font_find_glyph(&font, *c)) {
       // Right-aligned in the cell of the widest glyph, so that digits line up.
-      font_draw_glyph_at(font, x + (font.widest - glyph->glyph_width) * unit, y, glyph, {r, g, b});
+      const float glyph_x = pen.x + (font.widest - glyph->glyph_width) * pen.unit;
+      font_draw_glyph_at(font, glyph_x, pen.y, glyph, {r, g, b});
     }
-    x += (font.widest + FONT_GLYPH_GAP) * unit;
+    pen.x += (font.widest + FONT_GLYPH_GAP) * pen.unit;
   }
 }
 
@@ -164,20 +227,18 @@
   const BitmapFont& font = font_font1;
   if (font_text_watcher)
     font_tell_watcher(font, text, x, y, font_measure_text(&font, text), font.scale);
-  const float unit = font.scale / font.divisor;
   // The limit and the running total count drawn widths times the divisor (glyph columns times
-  // the scale); spaces and gaps move the pen but do not count.
-  const float measured = font_measure_text(&font, text) * fraction;
+  // the scale); spaces and gaps move the pen but do not count. Lines are revealed one after the
+  // other, so the limit comes from all of them and not from the widest.
+  const float measured = font_measure_all_lines(font, text, font.scale) * fraction;
   // With two 9-column glyphs, scale 1 and divisor 2, the text measures 12; a fraction of 0.5 gives
   // 6 and a limit of 12. The first glyph takes 9 and is drawn whole, the second gets the remaining
   // 3 columns.
   const float limit = static_cast<float>(plat_float_to_int(measured)) * font.divisor;
   float total = 0.0f;
-  for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c; ++c) {
-    if (*c == ' ') {
-      x += FONT_SPACE_ADVANCE * unit;
-      continue;
-    }
+  FontPen pen = font_start_pen(font, x, y, font.scale);
+  for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c; ++c) {
+    if (font_move_over_blank(pen, *c)) continue;
     const FontGlyph* glyph = font_find_glyph(&font, *c);
     if (glyph) {
       const float full = glyph->glyph_width * font.scale;
@@ -185,17 +246,17 @@
       // is drawn whole.
       if (total < limit) {
         if (total + full > limit) {
-          font_draw_glyph_clipped(x, y, *c, limit - total, r, g, b);
+          font_draw_glyph_clipped(pen.x, pen.y, *c, limit - total, r, g, b);
         } else {
-          font_draw_glyph_at(font, x, y, glyph, {r, g, b});
+          font_draw_glyph_at(font, pen.x, pen.y, glyph, {r, g, b});
         }
       }
       // The full width is added even after a clipped glyph, which lifts the total past the limit,
       // so at most one glyph is cut.
       total += full;
-      x += glyph->glyph_width * unit;
+      pen.x += glyph->glyph_width * pen.unit;
     }
-    x += FONT_GLYPH_GAP * unit;
+    pen.x += FONT_GLYPH_GAP * pen.unit;
   }
 }
 
@@ -227,18 +288,14 @@
     font_tell_watcher(*font, text, static_cast<float>(x), static_cast<float>(y),
                       font_measure_at_scale(*font, text, scale), scale);
   }
-  const float unit = scale / font->divisor;
-  float pen = static_cast<float>(x);
+  FontPen pen = font_start_pen(*font, static_cast<float>(x), static_cast<float>(y), scale);
   // Stays on for the whole loop; the matching switch-off after it is reached for an empty text
   // too, as the loop has no early exit.
   font_engine_calls.set_state(LIB3D_STATE_BLEND, font->engine, LIB3D_BLEND_ALPHA);
   for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c; ++c) {
-    if (*c == ' ') {
-      pen += FONT_SPACE_ADVANCE * unit;
-      continue;
-    }
-    pen += font_draw_glyph_scaled(font, pen, static_cast<float>(y), *c, scale, r, g, b);
-    pen += FONT_GLYPH_GAP * unit;
+    if (font_move_over_blank(pen, *c)) continue;
+    pen.x += font_draw_glyph_scaled(font, pen.x, pen.y, *c, scale, r, g, b);
+    pen.x += FONT_GLYPH_GAP * pen.unit;
   }
   font_engine_calls.set_state(LIB3D_STATE_BLEND, font->engine, LIB3D_BLEND_OFF);
 }
